The plain and run-length readers in the TGA loader each carry their own code for fetching stored pixels and laying them into the pixmap. The rounding from bits to stored bytes is also written out three times. The run-length loop is the harder one to follow, because one nested condition mixes runs, literal pixels and the end of the picture. Give that shared work a single home, so that a later change to pixel reading is made once. Pictures must decode exactly as they do today, including packets that cross a row end, packets that overrun the picture, and truncated data.

Both readers do the same job at different granularity. read_plain fills a buffer with one row of stored pixels and converts each of them into the address that cursor.next() gives. read_packets fetches stored pixels into a four-byte array and converts them into cursor.next() as well. The fetch, the early return on short data and the conversion loop therefore exist twice, and a change to how stored pixels are consumed has to be made in both functions.

The stored pixel size is repeated too. The expression (h.bits + 7) / 8 stands in read_plain, in read_packets and in the uncompressed branch of fits. The explanation that 15 bits take 2 bytes sits beside only one of them. These three must agree, because fits judges whether the stream can hold the bytes that the readers later ask for. A small function, stored_bytes, gives the rule one place and keeps its comment with it.

The inner loop of read_packets is where the logic is hardest to read. Its for header declares two variables and tests both the packet count and cursor.done(). Its body then decides on each iteration whether to read, using i == 0 || !repeat. That condition encodes two facts: a run has one stored pixel, and a literal packet has as many as its count. Neither fact needs deciding again for each pixel, since both are known once the head byte has been read.

I see all three cases as one operation: lay down count pixels, taken either from count stored pixels or from a single stored pixel used count times. A plain row is the first form with count equal to h.width, a literal packet is the first form with the packet's count, and a run is the second form. A function called read_span covers this with a repeat flag. The flag selects how many bytes to read, and whether the source offset advances by the stored size or by 0.

To cut a packet at the end of the picture before reading it, the caller has to know how many pixels are left. PixelCursor already holds what is needed, so I add remaining(), which multiplies the rows not finished by the width and subtracts x_. It computes in int64_t, as fits does for its pixel count. The comment above done() says that callers test done() before each next(). That already fails in read_plain, which tests it once per row, and it stops being true of read_packets once a span is sized in advance, so the comment has to state the new rule: a caller asks for no more than remaining() pixels.

I considered merging the two readers into one loop that branches on h.rle. It would be shorter, but it would put head-byte parsing in the path for plain data and make the row-sized span look like a special packet. Keeping read_plain and read_packets separate leaves each with only what is specific to it: whole rows in one, head bytes and clipping in the other. The choice between them in load can then stay as it is.

Take a picture with width 3 and height 2 at 24 bits, whose first head byte is 0x83. Today repeat is true and n is 4, so the loop reads 3 bytes when i is 0 and converts that pixel four times, ending one pixel into the second row. Under the new code remaining() is 6, so count is 4. read_span reads 3 bytes and converts the pixel at offset 0 four times. The cursor ends in the same position, because it alone tracks rows.

Suppose the next head byte is 0x03, a literal packet of 4 pixels, when only 2 fit. Today the loop reads 3 bytes and converts twice, and then cursor.done() ends it with 6 bytes consumed. With the new code remaining() is (2 - 1) * 3 - 1, which is 2, so count becomes 2 and read_span asks for 6 bytes in one call. The surplus pixels are left unread in both versions, so the stream stops at the same point.

Truncated data needs the same care. read_exactly is true only when all the requested bytes arrived, and stream errors pass through it to the caller. If a literal packet is cut off partway, today some of its pixels are converted before the failing read returns false. Under read_span the whole packet fails before any of it is converted. Both paths return false from read_packets, and load then gives the null object, so the partly filled pixmap never reaches anyone.

The buffer deserves a thought, because a fresh vector for each packet would allocate thousands of times in a large picture. Each reader therefore owns one vector and passes it to read_span, which resizes it. Shrinking a vector keeps its capacity, so read_packets allocates no more once the buffer has room for 128 pixels' worth of bytes, and read_plain once it has room for one row. A literal packet also goes from one read_exactly call per pixel to one per packet. That is a welcome side effect and not the purpose.

The clipped count is always at least 1. The loop runs only while the cursor is not done, and the low 7 bits plus one cannot be 0. This relies on a positive width, which read_tga_header probably guarantees already and which the present loops rely on as well. read_plain needs no clipping, since it starts at the beginning of a row and each span moves it exactly one row on. std::min requires the algorithm header, which becomes a new include.

Tests should compare whole pixmaps, because the aim is identical output. Useful cases are a run and a literal packet that each cross a row end, and one of each that overruns the last pixel, with the stream position checked afterwards. A literal packet cut off in the middle of a pixel should still give the null object. A 15-bit picture, both plain and run-length encoded, would pin the rounding that stored_bytes now owns. A bottom-up file with right_to_left set would confirm that the order of the cursor's pixels is untouched.

@@ -5,6 +5,7 @@
 #include "assets/loader_input.h"
 #include "assets/tga_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
@@ -17,14 +18,23 @@
 // A packet of up to 128 pixels costs a count byte and at least one pixel byte.
 constexpr int64_t TGA_RLE_PIXELS_PER_BYTE = 64;
 
+// Stored bytes per pixel, rounded up: 15 bits take 2.
+int32_t stored_bytes(const TgaHeader& h)
+{
+    return (h.bits + 7) / 8;
+}
+
 // Walks the pixmap in the file's pixel order.
 class PixelCursor {
 public:
     // Holds references to the header and the pixmap, so both must outlive the cursor.
     PixelCursor(const TgaHeader& h, TPixmap& pixmap) : h_(h), pixmap_(pixmap) {}
 
-    // next() does not check bounds itself, so callers test done() before each call.
     bool done() const { return row_ >= h_.height; }
+
+    // Pixels still to be laid: with width 4 and height 2, 5 are left after three calls of next().
+    // next() does not check bounds itself, so callers ask for no more than this many.
+    int64_t remaining() const { return int64_t{h_.height - row_} * h_.width - x_; }
 
     uint8_t* next()
     {
@@ -74,27 +84,40 @@
         out[3] = 255;
 }
 
+// Lays count pixels at the cursor, read as count stored pixels or, with repeat, as a single one
+// used count times. The count must not exceed cursor.remaining(). The buffer is scratch space that
+// the caller keeps from span to span, so that its memory is reused.
+bool read_span(TByteStream& s, const TgaHeader& h, PixelCursor& cursor, int32_t count, bool repeat,
+               std::vector<uint8_t>& buffer)
+{
+    const size_t stored = static_cast<size_t>(stored_bytes(h));
+    buffer.resize(repeat ? stored : static_cast<size_t>(count) * stored);
+    if (!read_exactly(s, buffer.data(), static_cast<int32_t>(buffer.size())))
+        return false;
+    // A run stays on its one stored pixel for every copy.
+    const size_t step = repeat ? 0 : stored;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        convert_pixel(h, &buffer[i * step], cursor.next());
+    return true;
+}
+
 bool read_plain(TByteStream& s, const TgaHeader& h, PixelCursor& cursor)
 {
-    // Stored bytes per pixel, rounded up: 15 bits take 2.
-    const int32_t stored = (h.bits + 7) / 8;
-    std::vector<uint8_t> row(static_cast<size_t>(h.width) * static_cast<size_t>(stored));
+    std::vector<uint8_t> buffer;
     while (!cursor.done()) {
         // One row of stored pixels is read at a time, and its width conversions move the cursor
         // exactly one row on.
-        if (!read_exactly(s, row.data(), static_cast<int32_t>(row.size())))
+        if (!read_span(s, h, cursor, h.width, false, buffer))
             return false;
-        for (size_t at = 0; at < row.size(); at += static_cast<size_t>(stored))
-            convert_pixel(h, &row[at], cursor.next());
     }
     return true;
 }
 
 bool read_packets(TByteStream& s, const TgaHeader& h, PixelCursor& cursor)
 {
-    const int32_t stored = (h.bits + 7) / 8;
+    std::vector<uint8_t> buffer;
     while (!cursor.done()) {
-        uint8_t head = 0, pixel[4] = {};
+        uint8_t head = 0;
         if (!read_exactly(s, &head, 1))
             return false;
         // Bit 7 marks a run and the low 7 bits are the count less one: 0x83 is one pixel repeated
@@ -102,12 +125,9 @@
         const bool repeat = (head & 0x80) != 0;
         // The cursor, not the packet, tracks rows, so a packet may cross a row end; it is cut
         // short at the picture's end.
-        for (int32_t n = (head & 0x7F) + 1, i = 0; i < n && !cursor.done(); ++i) {
-            // A run reads its pixel once and reuses it for every later copy.
-            if ((i == 0 || !repeat) && !read_exactly(s, pixel, stored))
-                return false;
-            convert_pixel(h, pixel, cursor.next());
-        }
+        const int64_t count = std::min<int64_t>((head & 0x7F) + 1, cursor.remaining());
+        if (!read_span(s, h, cursor, static_cast<int32_t>(count), repeat, buffer))
+            return false;
     }
     return true;
 }
@@ -122,7 +142,7 @@
     // Each byte may stand for at most 64 pixels: 1000 bytes left allow 64000.
     if (h.rle)
         return pixels <= bytes_left * TGA_RLE_PIXELS_PER_BYTE;
-    return pixels * ((h.bits + 7) / 8) <= bytes_left;
+    return pixels * stored_bytes(h) <= bytes_left;
 }
 
 } // namespace
